The rule that decides whether an entry is a file, a folder or something else is written out more than once on the POSIX side. `kindOf` has its own copy beside `kindOfMode`, `open` tests the mode bits again, and `listDirectory` repeats the lookup that turns a failed stat into `kNone`. A change to one copy could make `kindOf` and a folder listing disagree about the same entry. Please have these three share one rule and one lookup. Results must stay as they are, including for links and dangling links, and so must the errors that `open` reports.

`PosixFileSystem::kindOf` calls `stat` and then tests `S_ISREG` and `S_ISDIR` itself, ending in `kOther`. Directly below it, `kindOfMode` contains the same three lines with a `mode_t` parameter in place of `st.st_mode`. The duplication probably persists because the helper is defined after `kindOf`, so `kindOf` cannot call it where it stands.

There is a second overlap one level up. For a link or an entry of unknown type, `listDirectory` calls `fstatat` with flags 0, maps a success through `kindOfMode` and maps a failure to `kNone`. That is the same operation as `kindOf`, except that the name is resolved against an open folder instead of the working folder. `open` also classifies the mode by hand, to tell a folder from a device or FIFO when it refuses what it has opened.

The `FileSystem` interface documents the kind in a `DirEntry` as having links followed, and `kindOf` follows them too. The two should therefore give the same answer for the same entry, yet nothing in the code ties them together. If someone later gave sockets a different treatment in `kindOfMode`, listings would pick it up for links while `kindOf` kept the old answer.

I move `kindOfMode` up beside `reason`, where `open`, `kindOf` and `listDirectory` can all reach it, and the second anonymous namespace then has no purpose. Next to it I add `kindAt`, which takes a folder descriptor and a name, calls `fstatat` with flags 0, and returns either `kNone` or the mapped kind. `kindOf` passes `AT_FDCWD`, for which POSIX defines `fstatat` with flags 0 to behave as `stat` does. `listDirectory` passes `::dirfd(dir)` as it does today.

The smaller alternative is to let `kindOf` keep its `stat` call and merely hand the mode to `kindOfMode`. That removes the repeated tests but leaves two versions of the decision that a failed lookup means `kNone`. Another route is to have `listDirectory` join the folder path and the entry name and call `kindOf`. I reject that one because it builds a string for each link and resolves the whole path again, whereas `fstatat` works from the folder that is already open.

Take a link `docs` that points at a folder. Under the present lines `kindOf("docs")` gets a folder mode from `stat` and returns `kDirectory`, and the listing branch gets the same mode from `fstatat` and also stores `kDirectory`. Under the new lines both go through `kindAt` and give `kDirectory` again. If the target of `docs` is deleted, both system calls fail with `ENOENT`, and the answer is `kNone` before and after. An empty path given to `kindOf` also stays `kNone`, since `fstatat` without `AT_EMPTY_PATH` rejects an empty name just as `stat` does.

In `open` I store the result of `kindOfMode(st.st_mode)` and compare it with `kFile` and `kDirectory`. A folder opened for reading still gets `EISDIR`, and a FIFO, which maps to `kOther`, still gets code 0 with the text "not a regular file". `open` keeps its mode from the descriptor and does not use `kindAt`, because looking the name up again could describe a different file from the one just opened. The DT_REG and DT_DIR shortcuts in `listDirectory` also stay, since they spare ordinary entries a lookup of their own.

No caller has to change, because the signatures and results are the same, and `AT_FDCWD` comes from the same header as the `open` flags. A useful test would create a regular file, a folder, a link to each and a dangling link, and then check that every listed kind equals what `kindOf` returns for that entry's path. It should also pin `kNone` for the dangling link and the two refusals from `open`, with a folder for `EISDIR` and a device such as `/dev/null` for code 0.

@@ -28,6 +28,21 @@
 
 // Pairs errno's number with strerror's text, so callers can test the code and show the text.
 SystemError reason(int error) { return {error, strerror(error)}; }
+
+// Maps the type bits of a stat mode to a kind; a device, FIFO or socket is kOther.
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
+
+// Resolves name relative to the open folder dirFd, or to the working folder when that is AT_FDCWD.
+// Flags 0 follow links, so a link to a folder is kDirectory and a dangling link is kNone.
+EntryKind kindAt(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) return EntryKind::kNone;
+  return kindOfMode(st.st_mode);
+}
 
 // Owns the descriptor from construction on, and the destructor closes it, so the descriptor lives
 // exactly as long as the File.
@@ -163,32 +178,18 @@
   }
   // A device or FIFO gets code 0, the convention for a refusal by a check rather than by the
   // system.
-  if (!S_ISREG(st.st_mode)) {
-    *err = S_ISDIR(st.st_mode) ? reason(EISDIR) : SystemError{0, "not a regular file"};
+  EntryKind kind = kindOfMode(st.st_mode);
+  if (kind != EntryKind::kFile) {
+    *err = kind == EntryKind::kDirectory ? reason(EISDIR) : SystemError{0, "not a regular file"};
     ::close(fd);
     return nullptr;
   }
   return std::make_unique<PosixFile>(fd);
 }
 
-// stat follows links, so a link to a folder is kDirectory and a dangling link is kNone.
 EntryKind PosixFileSystem::kindOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return EntryKind::kNone;
-  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
-  return EntryKind::kOther;
-}
-
-namespace {
-
-EntryKind kindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryKind::kFile;
-  if (S_ISDIR(mode)) return EntryKind::kDirectory;
-  return EntryKind::kOther;
-}
-
-}  // namespace
+  return kindAt(AT_FDCWD, path.c_str());
+}
 
 bool PosixFileSystem::listDirectory(const std::string& path,
                                     std::vector<DirEntry>* entries,
@@ -217,11 +218,7 @@
     } else if (d->d_type == DT_DIR) {
       kind = EntryKind::kDirectory;
     } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // fstatat with flags 0 resolves the name relative to the open folder and follows links; a
-      // dangling link becomes kNone.
-      kind = ::fstatat(::dirfd(dir), name, &st, 0) == 0 ? kindOfMode(st.st_mode)
-                                                         : EntryKind::kNone;
+      kind = kindAt(::dirfd(dir), name);
     }
     entries->push_back({name, kind});
   }
